The exponential envelope curve is not a dependable function of its inputs. The same position on the same curve can give slightly different values, depending on which positions were asked for earlier. Curves that are almost straight also rise in uneven steps, because the fast power of two is too coarse for their small span.

A given curvature and position should give one value whatever was evaluated before, and nearly straight curves should rise evenly. Position 0 should still give 0, and positions of 1 and above should give exactly 1. Other values may shift only by about the interpolation error the curve already has.

The comment at the top of the file already admits the first weakness: `exponentialAt` rewrites its cached window, so a result can depend slightly on the positions asked before. For an envelope this means that two passes over the same curve with different step sizes do not produce the same gains. It also makes exact comparison in a test impossible unless the test repeats the whole call sequence.

The cause is how the window is placed. When a position falls outside the cached window, `exponentialAt` evaluates the curve exactly at that position and centres a window of plus or minus `halfWidth`, that is 0.02, on it. Later positions strictly inside the window are interpolated linearly. Whether a position receives the exact value or an interpolated one, and between which points, therefore depends on where an earlier call happened to land.

Take a curvature of 1. Asked first after `setCurve`, position 0.51 is evaluated directly and gives about 0.24827. If 0.5 is asked first, the window spans 0.48 to 0.52, and 0.51 becomes the mean of the values at 0.5 and 0.52, which is about 0.24838. The difference is small, but nothing in the inputs explains it.

The second weakness is in the node values themselves. `fastExp2` adds 127 to the exponent before it scales the sum to a bit pattern, and a float just below 127 has a resolution of 2^-17. For a wide curve that does not matter. For a nearly straight one, `normaliser` is the reciprocal of a tiny `span`, so it magnifies the rounding into visible steps.

At a curvature of 0.0001 the span is about 0.00022, which is above `kStraightCurveSpan`, so the curve is not treated as a line. The whole rise then consists of 58 steps of the bit pattern. Position 0.5 gives 0.5, 0.54 gives about 0.534 and 0.58 gives about 0.586. The first 0.04 of travel rises by 0.034 and the next 0.04 by 0.052, although the ideal curve is practically a line there.

For repeatability I want the interpolation points to be fixed. I divide the range into 50 equal cells and evaluate the exponential only at their 51 ends. A position is always interpolated between the two ends of its own cell. The cell width is 0.02, the same as the distance from the middle of the present window to either edge, so the interpolation error stays in the range the curve already has. In the example above, 0.51 gives about 0.24838 whether or not 0.5 came first.

Evaluating every position exactly would also be repeatable, but it gives up the cache and calls the power function for each value. A full table of 51 values per curve would need more storage in the record, which is declared elsewhere. The existing three position and value pairs are enough: they hold three neighbouring nodes, and whichever window happens to contain a cell, the same two nodes and the same formula are used for it.

Fixed nodes also make moving the window cheaper. When a position passes into the next cell up, the middle and high nodes become the low and middle ones, and a single new node has to be evaluated; moving one cell down works the same way in reverse. Today every miss evaluates three points. A jump further away still rebuilds all three. The values left by `setCurve`, 2 and -1 for the outer edges, are not nodes, so a former curve can never be mistaken for a neighbour.

Cell selection needs care at the edges. Multiplying a position by 50 rounds, so a position right beside a node could land in the wrong cell on a rebuild while a cached window places it in the correct one. That would bring back a tiny dependence on history. I therefore compare the position with the actual node values after the truncation and correct the cell by one where needed. Cells include their lower end and exclude their upper end, in the window test as well as in the search.

The two ends of the range are special. The first cell has no node below it, so a rebuild there centres on node 1. Position 1 would belong to a cell above the last, so I return the clamped position directly, which gives exactly 1 and lets a position held at the end skip the window altogether. At 0 the exponent equals the one that `setCurve` uses for the floor, so the subtraction cancels and the result is 0.

For nearly straight curves, raising `kStraightCurveSpan` would hide the steps but replace a real bend with a line over a wider range. Switching to the library's exponential would change the shape of curves that behave well. `fastExp2` is itself a quadratic polynomial within each octave, so for exponents between -1 and 1 I can compute its value minus 1 directly, without passing through the bit pattern. That is the same function without the coarse rounding.

This applies while the absolute value of `kCurveExponentScale` times the curvature is below 1, that is, up to a curvature of about 0.3 in either direction. Two polynomials are needed, because negative exponents lie in the octave below 1 and positive ones in the octave above. `span` has to come from the same polynomial, otherwise the curve would not start at 0. Steeper curves keep the present expression with `floorValue`, which retains precision where values are very small. At curvature 0.0001, positions 0.5, 0.54 and 0.58 then give about 0.49998, 0.53998 and 0.57998.

The weight 0.33971 is now needed both in `fastExp2` and in the polynomials, so it becomes a named constant; the arithmetic in `fastExp2` stays as it is. `halfWidth` keeps its value of 0.02 but is now derived from the number of cells. The envelope generator calls `exponentialAt` directly for one orientation and with reversed position for the mirrored one, and neither call has to change. The header describes the window as lying around the last position evaluated, which is now true only to within a cell, so that wording deserves a separate follow-up.

Tests should walk one curve upwards, downwards and in large jumps, and require results equal to those of a freshly set curve, including positions on and just beside multiples of 0.02. Another case should take a curvature of 0.0001 and check that equal steps in position give nearly equal rises, with a small negative curvature alongside. The ends should be checked for 0 and exactly 1. A comparison on both sides of a curvature of 0.3 would show that the two evaluations meet there to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts knob positions to gains, frequencies, decibel text and envelope values with closed
  * formulas, a table search and a cheap power of two. setCurve derives the constants that
- * exponentialAt and powerAt share. exponentialAt also rewrites its cached window, so a result can
- * depend slightly on the positions asked before. A ramp is prepared by start and advanced by step.
+ * exponentialAt and powerAt share. exponentialAt interpolates between fixed nodes and caches three
+ * neighbouring ones, so a result depends on the curvature and the position alone. A ramp is
+ * prepared by start and advanced by step.
  */
 #include "KnobCurves.h"
 
@@ -27,6 +28,12 @@
 // curvature of 0 its normaliser would be infinite).
 constexpr float kStraightCurveSpan = 1e-4f;
 
+// The exponential is evaluated at the ends of this many equal cells and interpolated inside them.
+constexpr int kCurveCells = 50;
+
+// Weight of the term with which fastExp2 bends its straight mantissa towards 2^f.
+constexpr float kExp2Correction = 0.33971f;
+
 // Clamps without branches: outside the range the two absolute values cancel x, leaving about
 // 0.00001 below and 9.9999 above, so the truncated power is 0 to 9.
 float clampCurvature(float x)
@@ -43,6 +50,44 @@
         pn *= p;
     const float pn1 = pn * p;
     return pn + fraction * (pn1 - pn);
+}
+
+// True while every exponent of the curve lies between -1 and 1, where fastExp2MinusOne holds.
+bool isGentleCurve(float curvature)
+{
+    return std::fabs(kCurveExponentScale * curvature) < 1.0f;
+}
+
+// fastExp2(y) - 1 for y between -1 and 1, as the polynomials behind the bit pattern. The pattern
+// itself resolves y only to 2^-17 here, which the normaliser of a small span would magnify.
+float fastExp2MinusOne(float y)
+{
+    if (y < 0.0f)
+        return y * (0.5f * (1.0f + kExp2Correction) + 0.5f * kExp2Correction * y);
+    return y * (1.0f - kExp2Correction + kExp2Correction * y);
+}
+
+// Position of a cell end: 0 for index 0, 1 for index kCurveCells.
+float curveNode(int index)
+{
+    return static_cast<float>(index) / static_cast<float>(kCurveCells);
+}
+
+// The cell that holds p, for p from 0 to below 1. A cell includes its lower end only.
+int curveCellAt(float p)
+{
+    int cell = static_cast<int>(p * static_cast<float>(kCurveCells));
+    // The product is rounded, so a position beside a node can land one cell off.
+    if (p < curveNode(cell))
+        --cell;
+    else if (p >= curveNode(cell + 1))
+        ++cell;
+    return cell;
+}
+
+float interpolate(float x, float x0, float y0, float x1, float y1)
+{
+    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
 }
 
 void appendDecibelText(char* text, float gain)
@@ -65,7 +110,8 @@
     const float f = y - fl;
     // Adding 127 and scaling by 2^23 puts floor(y) in the exponent field and the corrected
     // fraction in the mantissa; 0.5 gives 1.4151 against the true 1.4142.
-    const int32_t bits = static_cast<int32_t>((y + 127.0f - 0.33971f * (f - f * f)) * 8388608.0f);
+    const float corrected = y + 127.0f - kExp2Correction * (f - f * f);
+    const int32_t bits = static_cast<int32_t>(corrected * 8388608.0f);
     float result;
     std::memcpy(&result, &bits, sizeof result);
     return result;
@@ -76,14 +122,17 @@
     fraction = 0.0f;
     power = 0;
     floorValue = fastExp2(-kCurveExponentScale * x);
-    span = 1.0f - floorValue;
+    // The span must come from the same formula as the values in exponentialValue, so that the
+    // curve starts at 0.
+    span = isGentleCurve(x) ? -fastExp2MinusOne(-kCurveExponentScale * x) : 1.0f - floorValue;
     normaliser = span != 0.0f ? 1.0f / span : 0.0f;
-    // A low edge above and a high edge below every position make both window tests fail, so no
-    // value of the former curve is reused.
+    // A low edge above and a high edge below every position put each position outside the window.
+    // Neither edge is a node, so no value of the former curve is reused as a neighbour.
     lowPos = 2.0f;
     midPos = 0.5f;
     highPos = -1.0f;
-    halfWidth = 0.02f;
+    // The window reaches one cell to each side of its middle node.
+    halfWidth = 1.0f / static_cast<float>(kCurveCells);
     curvature = x;
     const float c = clampCurvature(x);
     power = static_cast<int>(c);
@@ -92,27 +141,52 @@
 
 float CurveShape::exponentialValue(float q) const
 {
-    return (fastExp2((q * curvature - curvature) * kCurveExponentScale) - floorValue) * normaliser;
+    const float exponent = (q * curvature - curvature) * kCurveExponentScale;
+    // The span is 1 minus the floor, so adding it to the power less 1 subtracts the floor.
+    if (isGentleCurve(curvature))
+        return (fastExp2MinusOne(exponent) + span) * normaliser;
+    return (fastExp2(exponent) - floorValue) * normaliser;
 }
 
 float CurveShape::exponentialAt(float position)
 {
     const float p = std::clamp(position, 0.0f, 1.0f);
-    if (std::fabs(span) < kStraightCurveSpan)
+    // Every curve ends at 1, and a straight one gives the position everywhere.
+    if (p >= 1.0f || std::fabs(span) < kStraightCurveSpan)
         return p;
-    // Strict comparisons keep the divisor above zero even where clamping has put an edge on the
-    // middle.
-    if (midPos < p && p < highPos)
-        return midValue + (p - midPos) / (highPos - midPos) * (highValue - midValue);
-    if (lowPos < p && p < midPos)
-        return lowValue + (p - lowPos) / (midPos - lowPos) * (midValue - lowValue);
-    lowPos = std::clamp(p - halfWidth, 0.0f, 1.0f);
-    highPos = std::clamp(p + halfWidth, 0.0f, 1.0f);
-    midPos = p;
-    lowValue = exponentialValue(lowPos);
-    midValue = exponentialValue(midPos);
-    highValue = exponentialValue(highPos);
-    return midValue;
+    if (p < lowPos || p >= highPos) {
+        const int cell = curveCellAt(p);
+        if (highPos == curveNode(cell)) {
+            // One cell further up: two of the nodes are known already.
+            lowPos = midPos;
+            lowValue = midValue;
+            midPos = highPos;
+            midValue = highValue;
+            highPos = curveNode(cell + 1);
+            highValue = exponentialValue(highPos);
+        } else if (lowPos == curveNode(cell + 1)) {
+            // One cell further down, likewise.
+            highPos = midPos;
+            highValue = midValue;
+            midPos = lowPos;
+            midValue = lowValue;
+            lowPos = curveNode(cell);
+            lowValue = exponentialValue(lowPos);
+        } else {
+            // Cell 0 has no node below it, so its window centres on node 1.
+            const int middle = std::max(cell, 1);
+            lowPos = curveNode(middle - 1);
+            midPos = curveNode(middle);
+            highPos = curveNode(middle + 1);
+            lowValue = exponentialValue(lowPos);
+            midValue = exponentialValue(midPos);
+            highValue = exponentialValue(highPos);
+        }
+    }
+    // Both halves use the same formula, so a cell gives the same values in either of them.
+    if (p < midPos)
+        return interpolate(p, lowPos, lowValue, midPos, midValue);
+    return interpolate(p, midPos, midValue, highPos, highValue);
 }
 
 float CurveShape::powerAt(float position) const
